ScriptedServer only partly honours the markers in a scripted reply. "<delay 100><drop>" sends the text "<drop>" to the client, and a delayed 354 answer to DATA never starts the data phase. A script also cannot send a line, or half a line, and then hang up or go quiet. We want "<delay MS>", "<drop>" and "<silent>" to work together and take effect where they stand in the reply. An unclosed delay, a delay without a number, or text after "<drop>" or "<silent>" should fail when the server is constructed. Destroying the server should not wait out a long delay.

The scripted server exists to misbehave in exact ways, so what a script can say decides what the client tests can cover. At present a reply string is interpreted in three separate places, and they disagree about what it means. The answer lambda compares the whole string with "<drop>" and "<silent>", the command loop repeats those comparisons, and sendReply handles "<delay " at the front.

The cause of the trouble is the order of those checks. The comparisons with "<drop>" and "<silent>" run on the raw string, before sendReply strips the delay. Once a delay stands in front, neither comparison can match, and by the time the prefix is gone nobody looks for a marker again.

Take "<delay 100><drop>" as the reply to EHLO. The string equals neither marker, so it goes to sendReply, which sleeps 100 ms, erases the prefix and sends "<drop>\r\n". The client receives a garbage line on an open connection, although the script means a server that hangs and then disappears. "<delay 100><silent>" goes wrong in the same way.

The DATA case is quieter and therefore worse. With "<delay 100>354 go" the client does get "354 go" after 100 ms, because sendReply works on its own copy of the string. The loop, however, tests r.rfind("354", 0) == 0 on its unstripped r, which still begins with "<delay". So inData stays false, and each line of the message is pushed to commands_ and answered like a command. A test would see a plausible reply after the 354 and a command list full of message text.

There is also something the script cannot express at all. A real server often sends a 421 line and then closes, or dies in the middle of a multi-line reply. "<drop>" only works as the entire reply, so it always means closing without a word. "421 bye\r\n<drop>" goes out today as literal text followed by CRLF.

I could fix the two concrete faults by stripping the delay before the comparisons and before the 354 test. That leaves the same string inspected in several places, and the next combination would need another special case. I prefer to interpret the reply once: parseReply turns the string into a list of ReplyStep values, each a send, a wait or a drop, and sendReply runs them in order.

The rule for script authors is then short: a marker takes effect where it stands. Text before "<delay MS>" is sent before the wait, and text after it follows the wait. "<drop>" and "<silent>" end the reply at that point without a closing CRLF, and only a reply that runs to its end gets "\r\n" appended. Leaving the CRLF out is deliberate, because it lets "250-par<drop>" produce a truncated line, while a script that wants a complete line writes the "\r\n" itself.

With the new lines, "<delay 100><drop>" becomes a 100 ms wait followed by a drop, and no bytes are sent. "421 bye\r\n<drop>" becomes one send of "421 bye\r\n" and then a drop. "<delay 100>354 go" becomes a wait and a send of "354 go\r\n". The helper opensData joins the text of the steps, finds "354" at the start, and the answer lambda sets inData before the reply is sent, so the message that follows is treated as data.

Replies that work today have to give the same bytes. "250 OK" is one step holding "250 OK\r\n", so it still leaves in a single sendAll call. A bare "<drop>" yields only a drop step, and a bare "<silent>" yields an empty list, for which sendReply returns true and the session goes on. An empty reply, or a delay with nothing behind it, still sends a lone CRLF. An address such as "<a@b>" inside a reply matches none of the three markers and stays ordinary text.

Bad scripts need a better fate than they have now. A delay without a number makes std::stoi throw inside sendReply, which runs on the server's own thread, where an uncaught exception terminates the whole test process. If the constructor parses each reply in script_ before it opens the socket, the same exception reaches the test that wrote the script. I also make parseReply throw for a delay without '>' and for text after "<drop>" or "<silent>", since that text could never be sent. The parsed result is discarded there; storing it would need a different member type, and parsing a short string again per reply costs nothing that matters.

The wait itself needs attention too. The destructor's comment promises that the join takes about 50 ms at most, but the single sleep_for in sendReply does not look at stop_, so a script with a ten-second delay can hold the destructor for ten seconds. holdBack sleeps in slices of at most 50 ms and gives up once stop_ is set. Polling fits this code better than a condition variable, because the destructor only sets the atomic flag and notifies nobody. When holdBack gives up, sendReply returns false and the rest of the reply is not sent, which is fine for a server that is being destroyed.

In the serve loop, the duplicated checks collapse into one call of answer(verb). A command is still pushed to commands_ before its reply is looked up, so a dropped command stays in the record. QUIT still sets keep to false after its answer. The lambda now needs inData, so that variable has to be declared before it instead of after the greeting.

One limit remains with text followed by a drop. If the client has pipelined further bytes that the server has not read, closing the socket can reset the connection, and the client may lose the last line. A client that waits for each reply does not run into this, and such a client is the usual case here, so I leave the close as it is.

A test should pin down each observable rule with a raw client socket. "<delay 100><drop>" should give end of file with no bytes, and "421 bye\r\n<drop>" should give exactly that line and then end of file. After "<delay 100>354 go", Commands() should contain DATA but no message line. Constructing a server with "<delay soon>250 OK" or "<drop>250 OK" should throw, and destroying one in the middle of a long delay should return quickly. The existing client tests use Commands(), Received() and WaitClosed(), whose signatures do not change.

@@ -3,8 +3,9 @@
  * JSON event per line from its stdout on a reader thread, and lets tests wait on events by name
  * under a mutex and condition variable. ScriptedServer listens on a loopback port chosen by the
  * kernel and serves a single connection on its own thread, answering each CRLF line by its verb
- * from the script. It records raw bytes and command lines under a lock for the test thread to
- * read. TestCA, ScopedCertFile and FromHex are small helpers.
+ * from the script. Each scripted reply is parsed into steps (send, wait, drop), so its markers
+ * can be combined and take effect where they stand. It records raw bytes and command lines under
+ * a lock for the test thread to read. TestCA, ScopedCertFile and FromHex are small helpers.
  */
 #include "peers/smtp_peers.hpp"
 
@@ -20,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -51,16 +54,90 @@
   return true;
 }
 
-// "<delay MS>" in front of a reply holds it back for MS milliseconds.
-bool sendReply(int fd, std::string r) {
-  if (r.starts_with("<delay ")) {
-    auto close = r.find('>');
-    // For "<delay 200>250 OK" the digits start at index 7, so this sleeps 200 ms and then leaves
-    // "250 OK".
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(r.substr(7, close - 7))));
-    r.erase(0, close + 1);
-  }
-  return sendAll(fd, r + "\r\n");
+// One step of a scripted reply.
+struct ReplyStep {
+  enum class Kind { Send, Wait, Drop };
+  Kind kind;
+  std::string text;                // Send: the bytes as they go on the wire, otherwise empty
+  std::chrono::milliseconds wait;  // Wait: how long the following steps are held back
+};
+
+// Cuts a scripted reply at its markers, each of which takes effect where it stands:
+//   "<delay MS>"  sends what comes before it, then waits MS milliseconds
+//   "<drop>"      sends what comes before it, then closes the connection
+//   "<silent>"    sends what comes before it, then nothing more
+// A reply that runs to its end gets a closing CRLF. One that ends in "<drop>" or "<silent>" does
+// not, so "250-par<drop>" breaks off inside a line and "421 bye\r\n<drop>" after a whole one.
+// Throws on a malformed delay and on text after "<drop>" or "<silent>".
+std::vector<ReplyStep> parseReply(const std::string& reply) {
+  std::vector<ReplyStep> steps;
+  std::string text;
+  auto flush = [&] {
+    if (!text.empty()) steps.push_back({ReplyStep::Kind::Send, text, 0ms});
+    text.clear();
+  };
+  std::size_t pos = 0;
+  while (pos < reply.size()) {
+    const std::string_view rest = std::string_view(reply).substr(pos);
+    if (rest.starts_with("<drop>") || rest.starts_with("<silent>")) {
+      const bool drop = rest == "<drop>";
+      if (!drop && rest != "<silent>") throw std::runtime_error("text after the last marker: " + reply);
+      flush();
+      if (drop) steps.push_back({ReplyStep::Kind::Drop, "", 0ms});
+      return steps;
+    }
+    if (rest.starts_with("<delay ")) {
+      const auto close = rest.find('>');
+      if (close == std::string_view::npos) throw std::runtime_error("unclosed delay: " + reply);
+      flush();
+      // For "<delay 200>250 OK" the digits start at index 7, so this waits 200 ms and parsing goes
+      // on at "250 OK".
+      const int ms = std::stoi(std::string(rest.substr(7, close - 7)));
+      steps.push_back({ReplyStep::Kind::Wait, "", std::chrono::milliseconds(ms)});
+      pos += close + 1;
+      continue;
+    }
+    // Any other '<', as in "250 <a@b> ok", is plain text.
+    text += reply[pos++];
+  }
+  text += "\r\n";
+  flush();
+  return steps;
+}
+
+// True when the bytes sent begin with 354, whatever waits stand before or between them.
+bool opensData(const std::vector<ReplyStep>& steps) {
+  std::string sent;
+  for (const auto& step : steps) sent += step.text;
+  return sent.starts_with("354");
+}
+
+// Sleeps in slices of at most 50 ms; returns false once stop is set.
+bool holdBack(std::chrono::milliseconds time, const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (!stop) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= 0ms) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, 50ms));
+  }
+  return false;
+}
+
+// Runs the steps in order; returns false when the session is over.
+bool sendReply(int fd, const std::vector<ReplyStep>& steps, const std::atomic<bool>& stop) {
+  for (const auto& step : steps) {
+    switch (step.kind) {
+      case ReplyStep::Kind::Send:
+        if (!sendAll(fd, step.text)) return false;
+        break;
+      case ReplyStep::Kind::Wait:
+        if (!holdBack(step.wait, stop)) return false;
+        break;
+      case ReplyStep::Kind::Drop:
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -220,6 +297,11 @@
 // ---- ScriptedServer ----
 
 ScriptedServer::ScriptedServer(Script script) : script_(std::move(script)) {
+  // Parsed here only for the exception: a malformed reply fails the test that wrote it, while a
+  // throw on the serve thread would end the whole process.
+  for (const auto& [verb, replies] : script_) {
+    for (const auto& r : replies) parseReply(r);
+  }
   listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -237,7 +319,8 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-  // serve polls with a 50 ms timeout and checks stop_, so the join waits at most about that long.
+  // serve polls with a 50 ms timeout and checks stop_, and a delayed reply checks it as often, so
+  // the join waits at most about that long.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   ::close(listen_);
@@ -296,15 +379,17 @@
   };
   // closed_ is set even when no client came, so WaitClosed does not hang after stop.
   if (fd < 0) return finish();
+  bool inData = false;
+  // Returns false when the connection is to be closed.
   auto answer = [&](const std::string& verb) {
-    std::string r = reply(verb);
-    if (r == "<drop>") return false;
-    if (r == "<silent>") return true;
-    return sendReply(fd, r);
+    const auto steps = parseReply(reply(verb));
+    // Data mode starts only when the DATA reply begins with 354, so a script answering DATA with
+    // an error stays in command mode.
+    if (verb == "DATA") inData = opensData(steps);
+    return sendReply(fd, steps, stop_);
   };
   if (!answer("greeting")) return finish();
   std::string buf;
-  bool inData = false;
   char chunk[4096];
   while (!stop_) {
     pollfd p{fd, POLLIN, 0};
@@ -336,17 +421,9 @@
         std::lock_guard lock(mu_);
         commands_.push_back(line);
       }
+      // The command is already logged, even when its reply drops the connection.
       std::string verb = upperVerb(line);
-      std::string r = reply(verb);
-      // The command is already logged, but nothing is sent before the socket closes.
-      if (r == "<drop>") {
-        keep = false;
-        break;
-      }
-      if (r != "<silent>") keep = sendReply(fd, r);
-      // Data mode starts only when the DATA reply begins with 354, so a script answering DATA with
-      // an error stays in command mode.
-      if (verb == "DATA" && r.rfind("354", 0) == 0) inData = true;
+      keep = answer(verb);
       // QUIT is answered first and then ends the session.
       if (verb == "QUIT") keep = false;
     }
